The vector-set format tests can pass, or give up early, without checking what they claim. A cipher call that fails while a prompt is answered goes unnoticed, and the bare-object packaging check can still pass on the leftover set. A malformed text that is wrongly accepted stops its whole table, hiding later cases. Failed answers should be reported with their path and call, and every table entry should be tried. The packaging test should also confirm results and the header-before-set order, and each table should first show that a sound text is accepted.

I start with how these tests use the result of `answerVectorSet`. The packaging test and the hexadecimal test both take `.set` straight from the returned `Answer` and hand it to `writeResponse`. `Answer` also carries `ok`, the path of the test whose cipher call failed, and a `CallFailure`, but neither test looks at any of them. Its `set` is described as the prompt with every test answered, and nothing is promised about it when `ok` is false. The tests therefore treat a value as meaningful without asking whether it is.

This matters most in the last check of the packaging test, which compares the first character of the response with "{". Suppose a cipher call fails and `Answer` comes back with `ok` false and a default `VectorSet`. The `sessionHeader` of such a set is empty, which is exactly how a set says it came without an array, so the written text opens with "{". The present check passes, although no prompt has been answered. I consider that a bug in the test's logic rather than a matter of style.

The hexadecimal test is less exposed, because it searches for a particular ciphertext, and a failed answer is very unlikely to contain it. It would still fail in an unhelpful way: the message would show a response without the value, and the reader would have to work out that the cipher call was at fault. Reporting the path and the call answers that question at once, so both tests should obtain their response text in the same way.

I put that in a small helper, `responseTo`, which answers a prompt, expects `ok`, and returns the written text. On failure the message takes the form that `failedCallName` is meant for, the call followed by "error" and the result. The helper then returns an empty string instead of writing the set. A fatal assertion is not possible here, because GoogleTest allows those only in functions that return `void`. The empty string serves the purpose, since a check for "[" or "{" or a search for a member cannot succeed in it.

With the example above, where the call is `makeKey`, the result is -2 and the path is testGroups[0].tests[0], the present lines pass the "{" check silently. Under the new lines the helper reports "testGroups[0].tests[0]: makeKey error -2". The first character of the empty text is then compared with "{" and that check fails too. Two failures for one cause are acceptable, because the first one names the cause.

The packaging test has a second gap. Its comment says that the session header comes first in the array and the vector set after it, yet the checks look only for an opening "[" and for the version member. A response of [{"acvVersion": "1.0"}] with no vector set in it passes both. I want the position of the version member and the position of "vsId" to be found and compared. Each position is also checked against `npos`, because a missing "vsId" gives the largest possible position and would satisfy the comparison by itself.

There is a related hole on the side of the results. `writeResponse` writes a test that is not answered with its `tcId` alone, so a correctly packaged response can hold no results whatever. The prompt is cut to one group, and a generated prompt begins with the AFT encrypt group, whose results are written as "ct". Looking for that member in both responses confirms that they are answers and not just wrappers. I do not compare values here, because this test is about packaging and the hexadecimal test already pins a ciphertext.

For the bare object I also check that no "acvVersion" member appears. A first character of "{" shows that there is no array, but it does not show that the header has gone. The assertion on reading the plain prompt back prints nothing about the cause at present, so it should show the path and the error.

The two refusal tables have the opposite problem: they stop too soon. Each loop uses `ASSERT_FALSE(read.ok)` directly in the test body, and the comment in the prompt loop admits that an accepted prompt ends the whole test. If any earlier entry of the prompt table is wrongly accepted, the final entry, "path in a session array", is never read. In the response table the entry "results not an array" is lost in the same way. One regression then hides how many others there are.

Replacing the assertion with `EXPECT_FALSE` alone would keep the loop going, but it would also compare the path and error of a result that was accepted, where they mean nothing. A `continue` in each loop would avoid that at the price of repeating the logic. I prefer a `void` helper, `expectRefused`, that keeps the fatal check. The assertion then returns from the helper alone, so the accepted entry skips its own path and message checks and the loop moves on. `SCOPED_TRACE` in the caller still names the entry in each failure.

The tables also never show that their building blocks are sound. A refusal says little if the frame around the fault would be refused as well, so each test first reads an unbroken text and expects it to be accepted. For prompts that is `GoodTest` in an `Encrypt128` group. For responses it is the same `head` and closing brackets with one 16-byte "ct", which avoids relying on how short results are treated. These checks are not fatal, so the table still runs after one of them fails.

All table entries keep their texts, paths and messages, and the same comparisons apply to them. The new expectations rest on what the reader, the writer and the answering code already promise, so I expect them to hold with the program as it is. The response frame is the one I would confirm first when running the tests, because its acceptance is inferred from the entries that reach inside it. No production code has to change.

@@ -20,6 +20,25 @@
 namespace {
 
 using test::toHex;
+
+// The response text of a prompt, for the tests that search it. Nothing is promised about the set of
+// an answer whose cipher call failed, so the failure is reported here and the text is then empty: a
+// check for a bracket or a member cannot succeed in it by chance.
+std::string responseTo(const acvp::VectorSet& prompt) {
+    const acvp::Answer answer = acvp::answerVectorSet(prompt);
+    EXPECT_TRUE(answer.ok) << answer.path << ": " << failedCallName(answer.failure.call) << " error "
+                           << answer.failure.result;
+    return answer.ok ? acvp::writeResponse(answer.set) : std::string();
+}
+
+// Checks one entry of a refusal table. Path and error mean nothing without a refusal, so a text that
+// is accepted skips the checks of them. The fatal check leaves this function alone, and the caller's
+// loop goes on to the entries after it.
+void expectRefused(const acvp::ReadResult& read, const char* path, const char* message) {
+    ASSERT_FALSE(read.ok) << "accepted, where a refusal at '" << path << "' is due: " << message;
+    EXPECT_EQ(read.path, path) << read.error;
+    EXPECT_NE(read.error.find(message), std::string::npos) << read.error;
+}
 
 // Drives the JSON vector-set code by its public calls: a prompt comes from promptOfPair or from
 // literal text, goes through readPrompt, answerVectorSet and writeResponse, and the written text
@@ -32,11 +51,18 @@
     // One group is enough, since this test looks at the outer packaging alone, and it leaves fewer
     // answers to compute.
     prompt.groups.resize(1);
-    const std::string packaged = acvp::writeResponse(acvp::answerVectorSet(prompt).set);
+    const std::string packaged = responseTo(prompt);
     // A prompt with a session header is answered as an array, the header first and the vector set
-    // after it; the version member looked for next belongs to that header.
+    // after it; the version member belongs to that header, and vsId to the set.
     EXPECT_EQ(packaged.substr(0, 1), "[");
-    EXPECT_NE(packaged.find("\"acvVersion\": \"1.0\""), std::string::npos);
+    const std::size_t headerAt = packaged.find("\"acvVersion\": \"1.0\"");
+    const std::size_t setAt = packaged.find("\"vsId\"");
+    EXPECT_NE(headerAt, std::string::npos) << packaged;
+    EXPECT_NE(setAt, std::string::npos) << packaged;
+    EXPECT_LT(headerAt, setAt) << packaged;
+    // The group kept is the AFT encrypt group, whose results are written as "ct". A test without an
+    // answer would be written with its tcId alone.
+    EXPECT_NE(packaged.find("\"ct\": "), std::string::npos) << packaged;
 
     // An empty session header is how a set says it came without the array, so the writer must then
     // give the bare object.
@@ -46,8 +72,12 @@
     // Going back through text shows that the reader too remembers the missing header. Answering
     // the set in memory would not test that.
     const acvp::ReadResult read = acvp::readPrompt(plain);
-    ASSERT_TRUE(read.ok);
-    EXPECT_EQ(acvp::writeResponse(acvp::answerVectorSet(read.set).set).substr(0, 1), "{");
+    ASSERT_TRUE(read.ok) << read.path << ": " << read.error;
+    const std::string bare = responseTo(read.set);
+    EXPECT_EQ(bare.substr(0, 1), "{") << bare;
+    EXPECT_EQ(bare.find("\"acvVersion\""), std::string::npos) << bare;
+    // An empty set would open with a brace as well, so the results are looked for here too.
+    EXPECT_NE(bare.find("\"ct\": "), std::string::npos) << bare;
 }
 
 TEST(AcvpFormat, HexOfEitherCaseIsReadAndUpperCaseWritten) {
@@ -58,7 +88,7 @@
           {"tcId": 1, "key": "00000000000000000000000000000000", "pt": "f34481ec3cc627bacd5dc3FB08F273E6"}]}]})";
     const acvp::ReadResult read = acvp::readPrompt(text);
     ASSERT_TRUE(read.ok) << read.error;
-    const std::string response = acvp::writeResponse(acvp::answerVectorSet(read.set).set);
+    const std::string response = responseTo(read.set);
     // The first GFSbox record of the published files.
     EXPECT_NE(response.find("\"ct\": \"0336763E966D92595A567CC9CE537F5E\""), std::string::npos) << response;
 }
@@ -162,16 +192,15 @@
         {"path in a session array", "[{\"acvVersion\": \"1.0\"}, " + promptWith("", "ACVP-AES-GCM") + "]",
          "[1].algorithm", "'ACVP-AES-GCM'"},
     };
+    // The pieces the cases are built from are accepted when nothing in them is broken.
+    const acvp::ReadResult sound = acvp::readPrompt(promptWith(groupWith(Encrypt128, GoodTest)));
+    EXPECT_TRUE(sound.ok) << sound.path << ": " << sound.error;
+
     for (const Case& c : cases) {
         // Names the case in a failure message, since the checks below are the same lines for the
         // whole table.
         SCOPED_TRACE(c.name);
-        const acvp::ReadResult read = acvp::readPrompt(c.text);
-        // A prompt that is accepted ends the whole test here, because path and error mean nothing
-        // without a refusal.
-        ASSERT_FALSE(read.ok);
-        EXPECT_EQ(read.path, c.path) << read.error;
-        EXPECT_NE(read.error.find(c.message), std::string::npos) << read.error;
+        expectRefused(acvp::readPrompt(c.text), c.path, c.message);
     }
 }
 
@@ -198,12 +227,14 @@
         {"results not an array", R"({"tcId": 1, "resultsArray": {}})", "testGroups[0].tests[0].resultsArray",
          "not an array"},
     };
+    // The frame around the cases is accepted with a sound test in it: one result of 16 bytes.
+    const acvp::ReadResult sound =
+        acvp::readResponse(head + R"({"tcId": 1, "ct": "00000000000000000000000000000000"})" + "]}]}");
+    EXPECT_TRUE(sound.ok) << sound.path << ": " << sound.error;
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const acvp::ReadResult read = acvp::readResponse(head + c.test + "]}]}");
-        ASSERT_FALSE(read.ok);
-        EXPECT_EQ(read.path, c.path) << read.error;
-        EXPECT_NE(read.error.find(c.message), std::string::npos) << read.error;
+        expectRefused(acvp::readResponse(head + c.test + "]}]}"), c.path, c.message);
     }
 }
 
